Comparing a loaded mesh with the importer's data runs several gtest assertions for each vertex and face, even when everything matches. Make the vector, texture-coordinate and index comparisons cheaper for matching data, so large models check faster. Mismatches must still fail with the same per-value reports.

ExpectVectors runs three EXPECT_EQ assertions per vertex, the texture-coordinate loop runs two per vertex, and the index loop runs three per face. Each EXPECT_EQ goes through gtest's comparison helper and produces an assertion result, even when the values agree. For an array of 1000 vectors that means 3000 assertions, all of which say nothing in a passing run. These are the innermost loops of the comparison, so their cost grows directly with the size of the model.

I want a plain comparison of the whole vertex or face first, and the existing assertions only when it fails. The float loops can use ordinary == on each component. The three indices of a face are contiguous on both sides, so std::equal fits there. I prefer this to memcmp over the floats, because memcmp would reject 0.0 against -0.0, which EXPECT_EQ accepts, and would accept two NaNs with identical bits, which EXPECT_EQ rejects. One boolean assertion over a whole array would also be fast, but it would lose the report of which component differs and what the two values are.

Take an expected vector (1, 0, 0) with the same three floats in actual. Today it costs three assertions; afterwards the condition is true and the loop continues with none. If actual holds (1, 0, 0.5), today x and y pass and z fails. Afterwards the condition is false, the same three assertions run, and z fails with the same text. A face 0 2 3 stored as 0 2 1 likewise still fails on its third corner only.

A NaN makes the quick condition false, so it still reaches the failing assertion. The null check on actual and the size checks ahead of the loops stay where they are, so the quick comparison reads only elements that the assertions already read. The existing model comparisons exercise the matching path, so I see no need for a new test case.

@@ -165,6 +165,11 @@
 void ExpectVectors(const aiVector3D* expected, const float* actual, uint32_t count) {
     ASSERT_NE(nullptr, actual);
     for (uint32_t v = 0; v < count; ++v) {
+        // Large models have many vertices and nearly all match, so the assertions run only for a
+        // vertex that differs, to report its components.
+        const aiVector3D& e = expected[v];
+        if (e.x == actual[3 * v] && e.y == actual[3 * v + 1] && e.z == actual[3 * v + 2])
+            continue;
         EXPECT_EQ(expected[v].x, actual[3 * v]);
         EXPECT_EQ(expected[v].y, actual[3 * v + 1]);
         EXPECT_EQ(expected[v].z, actual[3 * v + 2]);
@@ -187,6 +192,10 @@
     // are kept, two floats per vertex.
     ASSERT_EQ(m->HasTextureCoords(0), r.mTexCoords != nullptr);
     for (uint32_t v = 0; r.mTexCoords && v < r.mNumVertices; ++v) {
+        // As in ExpectVectors, only a vertex that differs reaches the assertions.
+        const aiVector3D& uv = m->mTextureCoords[0][v];
+        if (uv.x == r.mTexCoords[2 * v] && uv.y == r.mTexCoords[2 * v + 1])
+            continue;
         EXPECT_EQ(m->mTextureCoords[0][v].x, r.mTexCoords[2 * v]);
         EXPECT_EQ(m->mTextureCoords[0][v].y, r.mTexCoords[2 * v + 1]);
     }
@@ -200,6 +209,10 @@
     }
     ASSERT_EQ(3 * m->mNumFaces, r.mNumIndices);
     for (uint32_t k = 0; k < m->mNumFaces; ++k) {
+        // Likewise, only a face that differs is asserted corner by corner.
+        const unsigned int* corners = m->mFaces[k].mIndices;
+        if (std::equal(corners, corners + 3, r.mIndices + 3 * k))
+            continue;
         for (uint32_t c = 0; c < 3; ++c)
             EXPECT_EQ(m->mFaces[k].mIndices[c], r.mIndices[3 * k + c]);
     }
